When one of the warm-frame allocation checks fails today, the only information is a total, for example 3 where 0 is expected. Over 300 frames of standing still or two laps of riding, that does not say whether one frame allocated or many, or where in the run to look.

A failing frame check should also say how many of the stepped frames allocated, which was the first, and which allocated most. Please also cover that report, and show that an allocation made inside a game frame really is counted. The zero-allocation limits stay as strict as they are.

The two frame checks both reduce a run to one number. `AllocationsOver` opens an `AllocationScope`, steps the requested frames and returns `scope.Count()`. The riding test does the same by hand around two calls of `lap`. On failure gtest prints that number beside 0. This is enough to detect a regression, but it is of little use for finding one.

The number hides the shape of the problem. A total of 300 over 300 frames means something allocates in every frame, while a total of 1 means something grew once, perhaps a vector passing its capacity. A total of 12 could be either a burst in one frame or a periodic task. These call for different searches, and today the next step is to bisect the frame count by hand.

So I want the run measured frame by frame. A small struct, `FrameAllocations`, keeps the total, the number of frames stepped, how many of them allocated, the first that did, and the one that allocated most together with its count. An overload of `Step` opens a scope around each `scene.Step(kFrame)` and hands the result to `AddFrame`. The plain `Step(int)` stays as it is for warm-up, where nobody reads the numbers.

The recorder must not disturb what it measures. A `std::vector` with one entry per frame would be the obvious record, but it would allocate while the riding test's outer scope is open and so fail the very check it is meant to explain. Reserving it in advance would work, but it would tie every caller to a known frame count. A handful of integers needs no heap at all and answers the questions I would ask first.

The strictness of the riding test needs care. Its scope currently covers more than the frames, because the `Stick` calls and the reads of `hero.Position()` fall inside it too. If I replaced it with the sum over frames, an allocation in `Stick` would go unnoticed. I therefore keep `scope.Count()` as the value compared with 0 and only stream the record as the message. If the allocation happens between frames, the message says that none of the frames allocated, which is a useful pointer in itself.

For the standing-still test nothing but frames runs inside `AllocationsOver`, so comparing `run.total` with 0 is as strict as before. The only code that now falls outside a scope is the loop counter and `AddFrame`, and neither touches the heap. The function returns the record instead of a bare count, so its caller in the tutorial test changes with it.

Frame numbers need a convention. I count from 1, which leaves 0 free to mean that no frame allocated, and I print the numbers that way. In the riding test a lap is four directions of 6 frames followed by 30 frames with the stick released, so 54 frames in all. A comment there states this, because it lets a reader turn a frame number back into a phase of the lap. The record is reset after the first lap, so frame 1 is the first counted frame and the warming lap's growth does not show up in the message.

Take a single allocation in the first frame after the stick is released in the second counted lap. Under the present lines the failure shows 1 against 0. Under the new lines it also says "1 allocations in 1 of 108 frames: the first in frame 79, the most (1) in frame 79". Frame 79 is 54 plus 25, so it is the second lap just after the hero has been told to stop, and the search can start there.

The record deserves its own test, since it otherwise prints only when something else is broken and a wrong frame number would mislead. Feeding it 0, 2, 0 and 5 allocations should give "7 allocations in 2 of 4 frames: the first in frame 2, the most (5) in frame 4". The present code would reduce the same run to 7. An empty record followed by one clean frame pins the other wording. When two frames tie for the most, the earlier one is kept because the comparison is strict.

The other gap is that both frame checks expect zero, and a counter that missed allocations inside the game's frames would also give zero. A control case closes that. `WorldController::PeriodProgress` is raised every frame of a running period, and `Channel` accepts a plain function with a context pointer, so a handler that allocates on each raise puts a known allocation inside a real frame without any new scene component. The handler calls `::operator new` directly and keeps the pointer in a volatile local, so the optimiser has no licence to drop the pair.

That control case should not claim too much. It steps ten frames right after the tutorial is finished, before any lap has warmed what grows once, so the game may still allocate on its own account there. I therefore expect the total to be at least the number of raises and some frame to be marked as allocating, instead of exact figures. The channel is process-wide, so the handler is removed straight after the run and before any assertion can leave the test early.

I considered a per-phase breakdown of the lap, but that would need the record to know about directions, and the frame number already carries the information. I also leave the limits alone: there is no tolerance and no longer warm-up. What changes for someone running the suite is two additional tests and a failure message that says where to look.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "engine/input/JoystickInput.h"
@@ -32,6 +33,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a run of frames allocated, and in which frames (counted from 1; 0: in none). It uses no
+// heap itself, so it can be filled while allocations are counted.
+struct FrameAllocations {
+  std::size_t total = 0;
+  int frames = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  int worstFrame = 0;
+  std::size_t worstCount = 0;
+
+  void AddFrame(std::size_t allocations) {
+    ++frames;
+    if (allocations == 0) {
+      return;
+    }
+    total += allocations;
+    ++allocatingFrames;
+    if (firstFrame == 0) {
+      firstFrame = frames;
+    }
+    if (allocations > worstCount) {
+      worstCount = allocations;
+      worstFrame = frames;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+  if (run.allocatingFrames == 0) {
+    return out << "none of the " << run.frames << " frames allocated";
+  }
+  return out << run.total << " allocations in " << run.allocatingFrames << " of " << run.frames
+             << " frames: the first in frame " << run.firstFrame << ", the most ("
+             << run.worstCount << ") in frame " << run.worstFrame;
+}
+
+// A handler for WorldController::PeriodProgress: counts the raise and allocates once.
+void AllocateOnRaise(void* raises, float, float) {
+  ++*static_cast<std::size_t*>(raises);
+  void* volatile block = ::operator new(64);
+  ::operator delete(block);
+}
+
 // The whole game from the shipped assets, stepped at 60 frames a second.
 class WarmFrames : public testing::Test, protected testsupport::ShippedGame {
  protected:
@@ -45,11 +89,19 @@
       scene.Step(kFrame);
     }
   }
+  // The same, adding what each frame allocates to `run`.
+  void Step(int frames, FrameAllocations& run) {
+    for (int i = 0; i < frames; ++i) {
+      const testsupport::AllocationScope scope;
+      scene.Step(kFrame);
+      run.AddFrame(scope.Count());
+    }
+  }
   // Allocations made by `frames` frames.
-  std::size_t AllocationsOver(int frames) {
-    const testsupport::AllocationScope scope;
-    Step(frames);
-    return scope.Count();
+  FrameAllocations AllocationsOver(int frames) {
+    FrameAllocations run;
+    Step(frames, run);
+    return run;
   }
   void Stick(glm::vec2 direction) { scene.Service<engine::JoystickInput>().SetAxis(direction); }
   void FinishTutorial() {
@@ -64,7 +116,32 @@
 // The tutorial's first step: the hero stands, the arrow points at the first tile to buy.
 TEST_F(WarmFrames, TheTutorialStandingStillAllocatesNothing) {
   Step(60);
-  EXPECT_EQ(AllocationsOver(300), 0u);
+  const FrameAllocations run = AllocationsOver(300);
+  EXPECT_EQ(run.total, 0u) << run;
+}
+
+// The message of a failed check names the frames to look at.
+TEST(FrameAllocationsTest, TellsWhichFramesAllocated) {
+  FrameAllocations run;
+  run.AddFrame(0);
+  EXPECT_EQ(testing::PrintToString(run), "none of the 1 frames allocated");
+  run.AddFrame(2);
+  run.AddFrame(0);
+  run.AddFrame(5);
+  EXPECT_EQ(testing::PrintToString(run),
+            "7 allocations in 2 of 4 frames: the first in frame 2, the most (5) in frame 4");
+}
+
+// The control of the zeros in this file: an allocation made inside a frame is counted.
+TEST_F(WarmFrames, AnAllocationInsideAFrameIsCounted) {
+  FinishTutorial();
+  std::size_t raises = 0;
+  Environment::WorldController::PeriodProgress.Subscribe(&raises, &AllocateOnRaise);
+  const FrameAllocations run = AllocationsOver(10);
+  Environment::WorldController::PeriodProgress.Unsubscribe(&raises, &AllocateOnRaise);
+  ASSERT_GT(raises, 0u);
+  EXPECT_GE(run.total, raises) << run;
+  EXPECT_GT(run.allocatingFrames, 0) << run;
 }
 
 // A day's period with the hero riding small circles at the spawn point (no payment zone, no
@@ -76,21 +153,23 @@
   const engine::SceneObject& hero = parts.session->Dependencies().GetPlayerController()->Owner();
   const glm::vec3 start = hero.Position();
   float reach = 0;
+  FrameAllocations ride;  // a lap is 54 frames: 24 riding, then 30 with the stick released
   const auto lap = [&] {
     for (glm::vec2 direction :
          {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
       Stick(direction);
-      Step(6);
+      Step(6, ride);
       reach = std::max(reach, glm::distance(hero.Position(), start));
     }
     Stick({0, 0});
-    Step(30);
+    Step(30, ride);
   };
   lap();
-  const testsupport::AllocationScope scope;
+  ride = {};
+  const testsupport::AllocationScope scope;  // also counts what happens between the frames
   lap();
   lap();
-  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(scope.Count(), 0u) << ride;
   EXPECT_GT(reach, 0.5f) << "the hero rode";
 }
 
